When a field's text holds all the usual punctuation, the delimiter picked for its command is hard to read. The choice falls to digits and capital letters while the backslash is still free, so a command can begin `F0` or even `FF`. A check with `=` can likewise come out as `==`. People read and edit the draft, so the delimiter should stand out. Prefer any free punctuation mark, then small letters, then digits, with capitals last. A command should use its own character as delimiter only when no other is left. Texts that get a delimiter today must still get one.

`choose_delimiter` works in two stages. It first tries the 30 marks of `kPreferred` in order and returns the first one that the text does not hold. If the text holds all of them, it walks the character codes from `kFirstDelimiter` up to `kPastDelimiters`, skipping only `!`. The first stage is ordered with some care, but the second is ordered by character code alone, and that is where the awkward choices come from.

`kPreferred` has every punctuation mark except `!`, which begins a comment, and the backslash. In code order the backslash comes after the digits and the capitals. Take a text made of exactly the 30 preferred marks: today the loop returns `0`, so an `F` command starts with `F0` and ends with another `0`. That looks like a letter with a count, which is a form the draft really uses, as in `+3`. The backslash was free all along and would have been much clearer.

The second weakness is in `write_delimited`, which takes whatever `choose_delimiter` returns without comparing it with the command character. If a text holds the 26 marks that precede `=` in the list but not `=` itself, a `=` command today opens with `==` and closes with another `=`. With `F`, the same thing happens once the text holds all the preferred marks, the ten digits and `A` to `E`: the command opens with `FF`. Field checks are written with `=` and searches with `F`, so both characters are in real use as commands.

I want to replace the two stages with one ordered list, `kDelimiters`. The existing 30 marks keep their places at the front, so `choose_delimiter` returns the same character as today for any text that leaves one of them free. The backslash follows, then small letters, digits and capitals. Small letters go before digits because a digit beside a command letter reads as a count. Capitals go last because the cursor commands `F`, `B` and `W` are capitals. For the text of 30 marks the result is now the backslash, and the `F` command begins with `F` and a backslash.

A handwritten list has one danger that the loop over codes did not have: a character could be forgotten or listed twice. `has_delimiter` is documented to answer at once for any text shorter than the number of choices, so a missing character could make it promise a delimiter that does not exist. I therefore keep the two bounds and `kDelimiterChoices`, and add a compile-time check that the list holds every code in the range except `!`, and holds exactly 93 characters. Since all 93 must appear and the size is 93, there can be no duplicates either.

The comparison with the command character belongs beside `write_delimited`, not in `choose_delimiter`. The latter takes only the text, and the drafter also calls it directly where no command is passed. A small helper, `delimiter_for`, asks `choose_delimiter` first and returns its answer unless it equals the command. Only on a match does it search the rest of the list, starting after the character it found, because the text holds everything before that. The common case costs one extra comparison. In the `=` example above the result becomes `(`, provided the text does not hold it.

The helper must not turn the command's own character into a forbidden one. If the text holds every other choice, `delimiter_for` still returns that character, so `write_delimited` succeeds exactly when `choose_delimiter` finds something. This matters because the field planner asks `has_delimiter` and later calls `append_delimited` without looking at its result. When nothing is free, the helper passes on 0 and `write_delimited` returns false before putting anything, as it does now.

Tests should pin the backslash for a text of the 30 marks, and a small `a` once the backslash is in the text too. They should also cover `=` giving way to `(`, and a text that leaves only `F` free, where an `F` command must still be written with it. A text holding all 93 choices must still yield 0. Any existing expectation that digits come straight after the preferred marks would have to change, and that still has to be checked.

@@ -9,15 +9,29 @@
 constexpr int kPastDelimiters = 0x7f;
 constexpr std::size_t kDelimiterChoices = kPastDelimiters - kFirstDelimiter - 1;
 
+// Every delimiter, the most readable first: the marks, then small letters, then digits (which
+// look like a count after the command letter), then capitals (which look like commands).
+constexpr std::string_view kDelimiters =
+    "/|:@%^&~;\"'_,.{}[]<>#$?*+-=()`\\"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Whether kDelimiters holds each of the choices once, and nothing else.
+constexpr bool lists_each_delimiter() {
+  for (int c = kFirstDelimiter; c < kPastDelimiters; ++c) {
+    const bool listed = kDelimiters.find(static_cast<char>(c)) != std::string_view::npos;
+    if (listed != (c != '!')) return false;
+  }
+  return kDelimiters.size() == kDelimiterChoices;
+}
+static_assert(lists_each_delimiter(), "kDelimiters must hold every delimiter once");
+
 }  // namespace
 
 char choose_delimiter(std::string_view text) {
-  static constexpr std::string_view kPreferred = "/|:@%^&~;\"'_,.{}[]<>#$?*+-=()`";
-  for (char d : kPreferred) {
+  for (char d : kDelimiters) {
     if (text.find(d) == std::string_view::npos) return d;
-  }
-  for (int c = kFirstDelimiter; c < kPastDelimiters; ++c) {
-    if (c != '!' && text.find(static_cast<char>(c)) == std::string_view::npos) return static_cast<char>(c);
   }
   return 0;
 }
@@ -29,10 +43,22 @@
 
 namespace {
 
+// The delimiter for the text of `command`: the command's own character (==a=) only when the
+// text leaves no other; 0 when none is left.
+char delimiter_for(char command, std::string_view text) {
+  const char d = choose_delimiter(text);
+  if (d != command) return d;
+  // The text holds every delimiter before d.
+  for (char other : kDelimiters.substr(kDelimiters.find(d) + 1)) {
+    if (text.find(other) == std::string_view::npos) return other;
+  }
+  return d;
+}
+
 // The command letter, a delimiter, the text and the delimiter again, each given to `put`.
 template <typename Put>
 bool write_delimited(char command, std::string_view text, Put&& put) {
-  const char d = choose_delimiter(text);
+  const char d = delimiter_for(command, text);
   if (d == 0) return false;
   put(command);
   put(d);
